TdsLogin7::Parse accepts a payload that is longer than the total length the LOGIN7 record declares, but then treats the surplus bytes as part of the record. A string field that points past the declared end is still read, and the 32-bit SSPI length can come from bytes after that end. The declared length should mark where the record stops. Trailing bytes should be ignored, a non-empty string field that reaches beyond the declared end should make Parse return false, and IntegratedSecurity should depend on the record alone. Records that fill their payload must parse as they do today.

Parse reads the declared total length at offset 0 and uses it only in the opening check. That check refuses a declared length below 86 or above p.size(), so a declared length smaller than the payload passes. Surplus bytes after the record are therefore tolerated on purpose or by accident, but nothing after the check remembers where the record was supposed to end.

The cause is that every later bound uses p.size(). Field compares off + chars * 2 with p.size(), and the 32-bit SSPI length at offset 90 is read when p.size() >= 94. Both questions are really about the record, and p.size() answers them correctly only when the record fills the whole payload. When it does not, Parse accepts the trailing bytes and then mixes them into the login.

Take a payload of 120 bytes that declares 100, with HostName at offset 104 and a length of 4 characters. The field ends at 104 + 8 = 112. Today 112 is compared with 120, so the field passes and HostName is filled from bytes that the record does not claim. With the declared end as the limit, 112 is greater than 100, Field returns false, and Parse returns false with it. A field of the same size at offset 92 ends exactly at 100 and is still accepted, because the comparison stays a strict greater-than.

The SSPI case is less obvious, because it gives a wrong value instead of a wrong acceptance. Take a payload of 110 bytes that declares 90, with empty strings, a 16-bit SSPI length of 0xFFFF, and zeros in the trailing bytes. Today p.size() is at least 94, so Le32(p, 90) reads four bytes that lie wholly after the record. It returns 0, and IntegratedSecurity becomes false. With the record end as the condition, 90 is below 94, the 32-bit read is skipped, sspiLen stays 65535, and IntegratedSecurity becomes true. That is also what a 90-byte payload without any surplus gives today, so the surplus no longer changes the answer.

I want one value, end, taken from Le32(p, 0) and used for both decisions. The opening condition has to be split for that. The size check against 86 must come first, because Le32 has no bounds check of its own and the declared length may only be read once the payload is known to be long enough. After that, end must be at least 86 and at most p.size(). These are the same limits as now, so the set of declared lengths that Parse accepts does not change.

The obvious alternative is to cut the payload with substr and hand the shorter string to the existing code. That would touch fewer lines, but it copies the whole record just to carry one number. Refusing any payload whose size differs from the declared length is another option. I reject it because the present check accepts a shorter declared length, and a client that sends surplus bytes after a sound record should keep working. Passing end to Field keeps the limit explicit at the comparison that needs it.

Field gets end as its second parameter, with no default, so a call that forgets the limit does not compile. All eight calls in Parse have to pass it. The order of the calls stays the same, and so does the early stop of the && chain, which leaves the earlier fields filled in out on failure. A zero-length string still gives an empty string whatever its offset says, so an unused field with an odd offset does not start to fail in a record with surplus bytes.

For a record that fills its payload, end equals p.size(), and both comparisons give the same results as before. SimConnection passes the message payload to Parse and gives up on the login when Parse returns false, so the only new refusals there are records with a non-empty string beyond their declared end. The test client probably declares exactly the length it writes, but that still has to be checked, since a length declared too short would now matter. The comments that speak of the payload as the limit must speak of the record instead.

Tests should pin down both sides of the string limit: a field that ends exactly at the declared end succeeds, and one that ends two bytes later fails even though the payload holds those bytes. A sound record with arbitrary bytes appended should give the same values as the record alone. For SSPI, a 90-byte record with length 0xFFFF and trailing zeros should report IntegratedSecurity as true, while a record of at least 94 bytes should still take its length from offset 90.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed part of a LOGIN7 payload: little-endian integers at fixed offsets, and
  * offset/length pairs that point to UCS-2 strings, which Field bounds-checks and converts to UTF-8
- * through Ucs2ToUtf8. The password is decoded with the inverse of the transform that
+ * through Ucs2ToUtf8. The record ends at the total length that it declares, and payload bytes after
+ * that end are ignored. The password is decoded with the inverse of the transform that
  * EncodePassword applies.
  */
 #include "TdsLogin7.h"
@@ -22,8 +23,10 @@
                                  static_cast<unsigned char>(p[at + 1]) << 8);
 }
 
-// Reads the offset/length pair at pairAt as a UCS-2 string; false when out of bounds.
-bool Field(const std::string &p, size_t pairAt, std::string &out, bool password = false) {
+// Reads the offset/length pair at pairAt as a UCS-2 string; false when the string goes past end,
+// the offset at which the record stops. Callers must guarantee pairAt + 4 <= end <= p.size().
+bool Field(const std::string &p, size_t end, size_t pairAt, std::string &out,
+           bool password = false) {
     // The offset is in bytes and the length in UCS-2 characters. A zero length gives an empty
     // string without looking at the offset.
     const size_t off = Le16(p, pairAt), chars = Le16(p, pairAt + 2);
@@ -31,7 +34,7 @@
         out.clear();
         return true;
     }
-    if (off + chars * 2 > p.size()) return false;
+    if (off + chars * 2 > end) return false;
     std::string raw = p.substr(off, chars * 2);
     if (password) {
         for (char &c : raw) {
@@ -47,25 +50,35 @@
 }  // namespace
 
 bool TdsLogin7::Parse(const std::string &p, TdsLogin7 &out) {
-    // The declared total length at offset 0 must be at least 86 and no larger than the payload; a
-    // payload of at least 86 bytes also keeps every fixed-offset read below in bounds.
-    if (p.size() < 86 || Le32(p, 0) > p.size() + 0u || Le32(p, 0) < 86) return false;
+    // A payload of at least 86 bytes keeps the read of the declared length, and every other
+    // unconditional fixed-offset read below, in bounds.
+    if (p.size() < 86) return false;
+    // The record is the first end bytes of the payload, where end is the declared total length at
+    // offset 0. It must be at least 86 and no larger than the payload. It may be smaller, and then
+    // the bytes after it are not part of the login.
+    const size_t end = Le32(p, 0);
+    if (end < 86 || end > p.size()) return false;
     out.TdsVersion = Le32(p, 4);
     out.PacketSize = Le32(p, 8);
     out.ClientPid = Le32(p, 16);
     constexpr size_t base = 36;
     // The && chain stops at the first field that is out of bounds, and fields read before it stay
     // filled in out.
-    const bool ok = Field(p, base + 0, out.HostName) && Field(p, base + 4, out.UserName) &&
-                    Field(p, base + 8, out.Password, true) && Field(p, base + 12, out.AppName) &&
-                    Field(p, base + 16, out.ServerName) && Field(p, base + 24, out.LibraryName) &&
-                    Field(p, base + 28, out.Language) && Field(p, base + 32, out.Database);
+    const bool ok = Field(p, end, base + 0, out.HostName) &&
+                    Field(p, end, base + 4, out.UserName) &&
+                    Field(p, end, base + 8, out.Password, true) &&
+                    Field(p, end, base + 12, out.AppName) &&
+                    Field(p, end, base + 16, out.ServerName) &&
+                    Field(p, end, base + 24, out.LibraryName) &&
+                    Field(p, end, base + 28, out.Language) &&
+                    Field(p, end, base + 32, out.Database);
     if (!ok) return false;
     // ClientID (6 bytes) at 72, then SSPI offset/length at 78.
     uint32_t sspiLen = Le16(p, 80);
     // A 16-bit SSPI length of 0xFFFF means the length is read as 32 bits at offset 90, but only
-    // when the payload reaches offset 94.
-    if (sspiLen == 0xFFFF && p.size() >= 94) sspiLen = Le32(p, 90);
+    // when the record reaches offset 94. In a shorter record those bytes are not part of the login,
+    // and 0xFFFF itself stays as the length.
+    if (sspiLen == 0xFFFF && end >= 94) sspiLen = Le32(p, 90);
     out.IntegratedSecurity = sspiLen > 0;
     return true;
 }
